The colour tests accept too much. When every scenario is played in colours and in plain text, the comparison still passes if a colour is never switched off, starts inside another one or runs into the next line, although that spoils a reader's terminal. The tests also say nothing about NO_COLOR or a dumb TERM, about the words that choose colours on a command line, or about toning a line from a given place. Please make the tests catch badly matched colours in every scenario and cover those promises, without changing how the program behaves.

The comparison of coloured and plain text rests on withoutColours, so I start there. Today it walks over the characters with one flag, inSequence, and drops everything from an escape character through the next 'm'. It never looks at which sequence it drops. A colour and a reset are the same thing to it, and so is a colour that nobody ends.

Take the coloured text "\x1b[32mok\n", where the reset is missing. The present helper drops "\x1b[32m" and returns "ok\n". The plain text is also "ok\n", so the EXPECT_EQ in ChangeNothingOfTheTextOfAnyScenario holds. On a real terminal, everything after that line would be green until some later reset.

Two other faults slip through in the same way. In "\x1b[32ma\x1b[33mb\x1b[0m" a second colour begins before the first one has ended, and the present helper returns "ab" without complaint. In "a\x1b[0m" there is a reset with no colour before it, and the helper returns "a". Both texts compare equal to their plain versions.

The scenario loop is the best place to catch this, because it plays each file in the scenario directory with all trace levels and the ring. I could write a second function that only checks the pairing and call it next to withoutColours. Then two functions would have to agree on what a sequence is, and a later test could strip colours and forget the check. I prefer that the one function which removes sequences also refuses those that do not match.

The new withoutColours looks for the next escape character and takes the words before it. It then compares the sequence, through its 'm', with the reset "\x1b[0m". The flag inColour says whether a colour is open. A reset is right only when inColour is true, and any other sequence is right only when it is false, so a single EXPECT_EQ of isReset and inColour covers both nesting and a stray reset. A line ending inside coloured words is a failure, and so is reaching the end of the text with inColour still true.

What is removed stays the same as before: from the escape character through the next 'm', both included. If no 'm' follows, the old loop silently dropped the rest of the text. The new one also leaves out the rest, but reports that a sequence has no end. The comparison therefore does not become weaker for any text, and all that changes is that some texts are now refused.

For "\x1b[32mok\n" the new function still returns "ok\n", but it records two failures on the way: the colour runs over the end of a line, and it has no reset. For "a \x1b[32mb\x1b[0m\x1b[1;31mc\x1b[0m d\n" it returns "a bc d\n" and records nothing, because inColour is false again before the second colour begins. Two coloured parts that touch are therefore fine, which matters because Line writes them exactly like that.

The stricter check should hold for the program as it stands. Colours.h describes a Line as text without its end, with tones that come in order and cover no part twice, and the ColouredLine cases expect each toned part to be followed by a reset. The scenarios' output is probably built from such lines throughout. If some part of the output were not, that would be a defect worth seeing.

A checker that is itself wrong would make the scenario test worthless, so its refusals need tests of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when a statement records exactly one failure with the given words. I choose each bad text so that it has one fault. The line ending case, for example, does have its reset, so that only the message about the line is recorded.

With checks inside the helper, a failure needs to say which scenario it belongs to. The path is attached only to the EXPECT_EQ today, and failures recorded within withoutColours would not carry it. SCOPED_TRACE at the top of the loop body puts the path on every failure in that round, including the check that there are colours at all, so the separate output of entry.path() is no longer needed.

The case about a name that contains an escape gains from the same helper. It now looks only for the written-out form of the name. Comparing the stripped text with playAsText for the same scenario also shows that no raw escape from the name got through in another place: the helper would take it for a colour that is not matched, or the two texts would differ.

Next come the promises about when colours are wanted. The comment above the existing terminal case says that TERM is set and NO_COLOR is unset so that only the descriptor decides, which leaves the environment's own part untested. The header says that automatic mode gives colours where nothing in NO_COLOR or TERM speaks against it. I test NO_COLOR set to "1" with an ordinary TERM, and TERM set to "dumb" with NO_COLOR unset, so that each variable acts alone. In both, UseColours::always must still give colours, since the header lets the explicit request decide. The header does not settle what an empty NO_COLOR or a missing TERM means, so I do not assert anything about them. The meaning of "dumb" is the usual convention and probably what the header has in mind.

The same header promises that parseUseColours knows auto, always and never, and gives nothing for any other word. The near misses are the interesting inputs: another capital, the enumerator's name "automatically", a trailing blank, a shortened word and the empty word. These catch a comparison that ignores case or accepts prefixes.

Finally, toneFrom covers the text from a position up to where the text ends at the time of the call. With the text "ab", a waiting tone from position 1 and then "c" added, the expected result is "a\x1b[33mb\x1b[0mc". An implementation that coloured to the end of the finished line would include the "c" and fail. Yellow for waiting follows from the header, which gives that tone to a held port, and from the sequence that the tests already expect around the verdict held. All of this concerns tests only, so the program's output and its interfaces stay as they are.

@@ -8,14 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Replay::Line;
+using Replay::parseUseColours;
 using Replay::Tone;
 using Replay::UseColours;
 using Replay::wantsColours;
@@ -26,21 +29,50 @@
 
 constexpr std::uint32_t allLevels = std::numeric_limits< std::uint32_t >::max();
 
-// Strips colour sequences by dropping every character from the escape character through the next
-// 'm', both included.
-std::string withoutColours( const std::string & text ) {
+constexpr std::string_view reset = "\x1b[0m";
+
+// Strips colour sequences, each from the escape character through the next 'm', both included.
+// Fails the test unless they come in pairs, a colour and its reset, with no line ending between the
+// two.
+std::string withoutColours( std::string_view text ) {
    std::string plain;
-   bool inSequence = false; // from the escape character to the letter that ends it
-   for ( const char c : text ) {
-      // Set before the test so that the escape character itself is dropped, and cleared only after
-      // it so that the closing 'm' is dropped as well.
-      inSequence = inSequence || c == '\x1b';
-      if ( !inSequence ) {
-         plain += c;
+   bool inColour = false; // between a colour and its reset
+   for ( ;; ) {
+      const std::size_t begin = text.find( '\x1b' );
+      const std::string_view words = text.substr( 0, begin );
+      EXPECT_FALSE( inColour && words.find( '\n' ) != std::string_view::npos )
+         << "a colour runs over the end of a line: " << words;
+      plain += words;
+      if ( begin == std::string_view::npos ) {
+         EXPECT_FALSE( inColour ) << "a colour has no reset: " << words;
+         return plain;
       }
-      inSequence = inSequence && c != 'm';
-   }
-   return plain;
+      const std::size_t end = text.find( 'm', begin );
+      if ( end == std::string_view::npos ) {
+         ADD_FAILURE() << "a sequence has no end, after: " << words;
+         return plain;
+      }
+      const bool isReset = text.substr( begin, end + 1 - begin ) == reset;
+      EXPECT_EQ( isReset, inColour )
+         << "a colour within another, or a reset without one, after: " << words;
+      inColour = !isReset;
+      text.remove_prefix( end + 1 );
+   }
+}
+
+TEST( WithoutColours, IsTheTextWhereEachColourHasItsReset ) {
+   EXPECT_EQ( withoutColours( "" ), "" );
+   EXPECT_EQ( withoutColours( "plain\n" ), "plain\n" );
+   EXPECT_EQ( withoutColours( "a \x1b[32mb\x1b[0m\x1b[1;31mc\x1b[0m d\n" ), "a bc d\n" );
+}
+
+// Each text has one fault, because exactly one failure is expected of it.
+TEST( WithoutColours, FailsWhereColoursAndResetsDoNotMatch ) {
+   EXPECT_NONFATAL_FAILURE( withoutColours( "\x1b[32mok" ), "a colour has no reset" );
+   EXPECT_NONFATAL_FAILURE( withoutColours( "\x1b[32ma\nb\x1b[0m" ), "over the end of a line" );
+   EXPECT_NONFATAL_FAILURE( withoutColours( "\x1b[32ma\x1b[33mb\x1b[0m" ), "within another" );
+   EXPECT_NONFATAL_FAILURE( withoutColours( "a\x1b[0m" ), "a reset without one" );
+   EXPECT_NONFATAL_FAILURE( withoutColours( "a\x1b[32" ), "a sequence has no end" );
 }
 
 TEST( ColouredLine, HasEachPartInItsColourAndTheRestPlain ) {
@@ -80,6 +112,25 @@
    EXPECT_EQ( line.coloured(), "\x1b[36m12\x1b[0m" );
 }
 
+TEST( ColouredLine, HasAToneFromAPlaceToWhereItsTextEndsThen ) {
+   Line line;
+   line.text = "ab";
+   line.toneFrom( 1, Tone::waiting );
+   // What comes after the call is not part of the tone.
+   line.text += "c";
+   EXPECT_EQ( line.text, "abc" );
+   EXPECT_EQ( line.coloured(), "a\x1b[33mb\x1b[0mc" );
+}
+
+TEST( ParseUseColours, KnowsItsThreeWordsOnly ) {
+   EXPECT_EQ( parseUseColours( "auto" ), UseColours::automatically );
+   EXPECT_EQ( parseUseColours( "always" ), UseColours::always );
+   EXPECT_EQ( parseUseColours( "never" ), UseColours::never );
+   for ( const std::string_view word : { "", "Auto", "automatically", "always ", "nev" } ) {
+      EXPECT_FALSE( parseUseColours( word ).has_value() ) << '"' << word << '"';
+   }
+}
+
 using WantsColours = TestSupport::WithTerminals;
 
 // TERM is set and NO_COLOR is unset so that automatic mode depends on the descriptor alone; -1 is
@@ -92,6 +143,23 @@
    EXPECT_FALSE( wantsColours( UseColours::never, terminal.descriptor() ) );
    EXPECT_TRUE( wantsColours( UseColours::automatically, terminal.descriptor() ) );
    EXPECT_FALSE( wantsColours( UseColours::automatically, -1 ) );
+}
+
+// Each variable speaks against colours alone, at a terminal; who asks for colours gets them anyway.
+TEST_F( WantsColours, AutomaticallyOnlyWhereTheEnvironmentAllowsThem ) {
+   const TestSupport::Terminal terminal;
+   {
+      const Variable term( "TERM", "xterm" );
+      const Variable noColour( "NO_COLOR", "1" );
+      EXPECT_FALSE( wantsColours( UseColours::automatically, terminal.descriptor() ) );
+      EXPECT_TRUE( wantsColours( UseColours::always, terminal.descriptor() ) );
+   }
+   {
+      const Variable term( "TERM", "dumb" );
+      const Variable noColour( "NO_COLOR", nullptr );
+      EXPECT_FALSE( wantsColours( UseColours::automatically, terminal.descriptor() ) );
+      EXPECT_TRUE( wantsColours( UseColours::always, terminal.descriptor() ) );
+   }
 }
 
 TEST( Colours, OfAFailedExpectItsResultIsBadAndOfOneThatHeldGood ) {
@@ -128,14 +196,14 @@
    int scenarios = 0;
    // INTERLOCK_SCENARIOS is a macro naming a directory; every file in it is played coloured and
    // plain with all levels and the ring, and the two texts must match once the colours are
-   // stripped.
+   // stripped, which also checks that each colour ends, and on its own line.
    for ( const auto & entry : std::filesystem::directory_iterator( INTERLOCK_SCENARIOS ) ) {
+      SCOPED_TRACE( entry.path().string() ); // for what withoutColours finds wrong, too
       std::ifstream file( entry.path() );
       const std::string scenario{ std::istreambuf_iterator< char >( file ), {} };
       const std::string coloured = playInColours( scenario, { allLevels, true } ).shown;
       EXPECT_THAT( coloured, HasSubstr( "\x1b[" ) );
-      EXPECT_EQ( withoutColours( coloured ), playAsText( scenario, { allLevels, true } ).shown )
-         << entry.path();
+      EXPECT_EQ( withoutColours( coloured ), playAsText( scenario, { allLevels, true } ).shown );
       ++scenarios;
    }
    // Keeps an empty directory from passing the test with nothing checked.
@@ -156,7 +224,11 @@
 TEST( Colours, AreNoneThatANameBringsAlong ) {
    // The escape inside the lag name is shown written out as \x1b, so a name cannot colour the
    // output.
-   EXPECT_THAT( playInColours( "lag \"\x1b[31mP\"" ).shown, HasSubstr( "lag \"\\x1b[31mP\"" ) );
+   const std::string scenario = "lag \"\x1b[31mP\"";
+   const std::string shown = playInColours( scenario ).shown;
+   EXPECT_THAT( shown, HasSubstr( "lag \"\\x1b[31mP\"" ) );
+   // Nor does it get through anywhere else: it would be a colour without a reset.
+   EXPECT_EQ( withoutColours( shown ), playAsText( scenario ).shown );
 }
 
 } // namespace
